When the panel drawing differs from its golden image, the test reports only a pixel count and where the drawing was saved. Show which part of the panel differs, in the failure message and as a picture, so that a small drawing regression can be located quickly.

The golden comparison adds up `different` over all pixels and then expects 0. On a failure, the reader gets that count and the path in `output`. The position of each mismatch is known inside the loop, since `x` and `y` are right there, but the sum discards it. One wrong digit in a value field and a shifted knob both come out as a number, and finding the spot means comparing two PNG files by eye.

I keep the comparison itself, including the `0xFF000000u` mask that ignores alpha, and record the position alongside the count. `CRect::unite` suits this well: an empty rectangle takes the first pixel's rectangle, and later ones enlarge it. For the picture, a `PixelBuffer` of the golden image's size starts out opaque black, and each differing pixel becomes `kRedCColor`. I prefer this to printing coordinates from inside the loop, because a changed background could produce thousands of lines. The rectangle alone would also be too little, since two distant mismatches give a large area that is mostly correct.

Suppose the only mismatches are at (50, 45) and (90, 95). At present the failure gives 2 and the path of the drawing. With the change it still gives 2, and it adds that the pixels lie within 41x51 at 50,45, because the right and bottom edges are exclusive. A single mismatch at (10, 20) reads as 1x1 at 10,20. These are pixels of the drawn frame, so at 150 % they are not the 100 % panel coordinates.

The difference image is written whenever the comparison runs, even when nothing differs. A passing run therefore replaces an older picture with a black one instead of leaving stale red marks behind. Its name carries the same `suffix` as the drawing, which keeps the zoom levels apart. If the golden image is missing or has another size, the existing assertions end the test before the comparison, and no difference image is written. The pass condition remains `different` equal to 0, so the check is exactly as strict as before.

@@ -419,6 +419,7 @@
     const std::string suffix = GetParam() == 100 ? "" : "_" + std::to_string(GetParam());
     const std::string golden = std::string(CORVANTA_TEST_SOURCE_DIR) + "/toolkit/golden/panel" + suffix + ".png";
     const std::string output = std::string(CORVANTA_TEST_BINARY_DIR) + "/panel" + suffix + "_actual.png";
+    const std::string differences = std::string(CORVANTA_TEST_BINARY_DIR) + "/panel" + suffix + "_difference.png";
     // The actual drawing is always written, so a failing comparison leaves a file to inspect.
     writePng(actual, output);
     if (std::getenv("CORVANTA_UPDATE_GOLDEN"))
@@ -433,10 +434,22 @@
     ASSERT_EQ(expected.width(), actual.width());
     ASSERT_EQ(expected.height(), actual.height());
     long different = 0;
+    CRect area; // the smallest rectangle around every differing pixel
+    PixelBuffer marked(expected.width(), expected.height());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            different += (actual.at(x, y) | 0xFF000000u) != (expected.at(x, y) | 0xFF000000u);
-    EXPECT_EQ(different, 0) << "pixels differ; the drawing is in " << output;
+        {
+            if ((actual.at(x, y) | 0xFF000000u) == (expected.at(x, y) | 0xFF000000u))
+                continue;
+            ++different;
+            area.unite(CRect(x, y, x + 1, y + 1));
+            marked.at(x, y) = kRedCColor.toPixel();
+        }
+    // Written even when nothing differs, so no marks of an earlier failure stay behind.
+    writePng(marked, differences);
+    EXPECT_EQ(different, 0) << "pixels differ, within " << area.width() << "x" << area.height() << " at " << area.left
+                            << "," << area.top << "; the drawing is in " << output
+                            << ", the differing pixels are red in " << differences;
 }
 
 // Runs every row and the golden comparison at 100, 150 and 200 %, with each case named by its
